Data and driver functions can ask an effect group whether an effect applies and what state it is in. They cannot learn which effect plays or how far along it is, and they cannot start or end one, because that takes C++ code. Effects and transitions do not report how far they have run either. Please make "effect_name" readable and writable on the group: a name starts that effect, and an empty name ends the playing one. Add read-only "effect_progress" on the group, the collection and the effect, and "transition_progress" on transitions, from 0 to 1. Stored files must stay as they are.

The group's property table has two getter-only rows that concern a playing effect: "applyingeffect" returns applying_, and "effect_state" returns the collection's state or esNone. These tell data that something plays, but not what plays or how much of it has passed. The information exists: effectName_ holds the name, and each effect has a clock and a duration_. No row of the group's table exposes either of them.

Starting an effect is closed to data as well. StartEffect and FinishEffect are public member functions, so C++ code can call them, but a driver function or a script works through properties. A write to a name without a row probably falls through to the generic property handling and never reaches StartEffect. That leaves C++ as the only way to trigger a custom effect.

One example shows the gap. Take an effect with "durationtime" 400 whose clock is at 100. Today "effect_state" reads 0 on the group, and it still reads 0 at time 399, so the two moments look the same. With the new rows, "effect_progress" reads 0.25 at time 100 and 0.9975 at time 399, while "effect_state" keeps its values.

I compute the fraction in one small helper, ElapsedProgress, because effects and transitions both need it. It divides the time by the duration and keeps the result between 0 and 1. The clamp matters because a step can carry the clock past the duration: time 450 of 400 would give 1.125, and a consumer that uses the value as an opacity or a position should not have to guard against that. A duration of 0 or less gives 1, which avoids the division and fits an effect that has nothing to wait for.

For an effect, the clock alone is not enough, since the state can be written from outside. ProgressInState therefore gives 1 for esFinished, the measured fraction for esRunning and 0 for anything else. An effect that was never started reads 0 even if its duration is 0, and one that is finished early reads 1 whatever its clock says.

The collection asks its current effect for the "effect_progress" property instead of casting it to TAppearanceEffect. current_ is only known as an IAppearanceEffect, so another implementation is possible, and a property read works for any widget. If that widget does not have the property, VariantToReal falls back to 0. The result goes through ClampProgress too, because the value may come from a class that does not keep it in range.

The group could simply forward the collection's value, but an early finish makes that wrong. FinishEffect is mainly the group's own bookkeeping, and the collection probably stays in esRunning with its clock stopped. A forwarded value would then stay at 0.5 after an effect is ended halfway. So the group forwards only while it is applying. Otherwise it reads 1 once the collection has left esNone, and 0 before any start or without a collection.

Writing "effect_name" goes through StartEffect and FinishEffect instead of touching the fields, so the redraw and the hooks of subclasses work as they do for C++ callers. An unknown name behaves as in StartEffect: a playing effect ends and nothing new starts. An empty name ends the playing effect and does nothing when none plays. Without that check, every empty write to an idle group would call FinishEffect and its hook.

Repeated writes need care. A function that drives a property probably writes it on each of its steps, and StartEffect finishes a playing effect before it starts the next one. Writing "flash" on each frame would therefore restart "flash" each time, and it would never get past its first picture. A write that matches the name already playing is ignored. The comparison is exact, although children are looked up ignoring ASCII case; that is enough, because the remembered name keeps the spelling it was started with.

I considered routing "show_effect" and "hide_effect" to SetVisible in the appearance widget, so that writing those names would also change the visibility. I leave that out. The visibility property already plays these two effects, and the new property should mean exactly what StartEffect means for every effect group.

The name also has to be right after teardown. ClearReferences sets applying_ to false directly and leaves effectName_ alone, so a group torn down in the middle of an effect would report a name that no longer plays. I clear effectName_ there too. This also changes GetEffectName, which then returns an empty string after ClearReferences instead of the old name. The hook is still not called.

In the effect's own table there is one consequence for start parameters. Keys in that table take precedence over start parameters of the same name, so "effect_progress" can no longer be supplied as a start parameter. The same probably holds for a user-defined property of that name on any of these widgets. I chose the longer "effect_progress" and "transition_progress" over a bare "progress" to make such a clash unlikely.

Transitions have no state, so "transition_progress" comes straight from the clock and the duration. At time 250 of 1000 it reads 0.25. I do not rebuild the index calculation of the sequence variant on the new helper, because the clamp could change the index it reports once the time passes the duration. None of the new rows loads or saves anything, and the existing rows keep their modifiers, so the stored format is unaffected.

Tests should pin the progress at the start, partway, past the duration and with a duration of 0. For the group, they should check that writing a name starts the effect, that writing it again leaves the clock running on, and that an empty name ends it with "effect_name" empty and "effect_progress" at 1. A case with an unknown name should find nothing playing, and a case with ClearReferences during an effect should read an empty name and 0. Saving a group, an effect and a transition should write none of the new keys.

@@ -9,6 +9,11 @@
  * and applies the real visibility when the effect ends or cannot start. Transition widgets hand
  * two surfaces to their children, and the sequence variant shows one child at a time according to
  * the elapsed fraction.
+ *
+ * Data and driver functions reach all this by property. "effect_name" of the group reads the
+ * playing effect, starts the one written to it and ends the playing one when it is emptied.
+ * "effect_progress" (group, collection and effect) and "transition_progress" read how much of the
+ * duration has passed, from 0 to 1. None of them is loaded or saved.
  */
 #include "widgets/effects.h"
 
@@ -24,6 +29,56 @@
 // Effect names are matched against the names of the collection's children.
 constexpr std::string_view kShowEffect = "show_effect";
 constexpr std::string_view kHideEffect = "hide_effect";
+
+// Keeps a progress value in [0, 1]; NaN gives 0.
+double ClampProgress(double progress) {
+  if (!(progress > 0)) return 0;
+  return progress < 1 ? progress : 1;
+}
+
+// The part of the duration that has passed at the given time: 100 of 400 gives 0.25. Without a
+// duration there is nothing to wait for, so the answer is 1.
+double ElapsedProgress(int64_t time, int duration) {
+  if (duration <= 0) return 1;
+  return ClampProgress(double(time) / duration);
+}
+
+// The progress that goes with an effect state: `running` counts only while the effect runs; a
+// finished effect is complete even when it was ended early, and one never started is at 0.
+double ProgressInState(int state, double running) {
+  if (state == esFinished) return 1;
+  return state == esRunning ? running : 0;
+}
+
+// "effect_progress" of an effect or a collection, read by property because either may be of any
+// class; 0 without a widget or when the property is no number.
+double ReadProgress(const IWidget* widget) {
+  if (!widget) return 0;
+  return ClampProgress(VariantToReal(widget->GetProperty("effect_progress"), 0));
+}
+
+// "effect_progress" of an effect group.
+double GroupProgress(const TAbstractEffectWdiget& group) {
+  const Ref<IAppearanceEffectCollection>& effects = group.GetEffects();
+  if (!effects) return 0;
+  if (group.GetApplying()) return ReadProgress(effects.get());
+  // An effect ended early may leave the collection partway, so its progress is not asked for: any
+  // effect started before is over by now.
+  return effects->GetState() == esNone ? 0 : 1;
+}
+
+// A write to "effect_name" of an effect group: a name starts that effect, an empty one ends the
+// effect that plays.
+void WriteEffectName(TAbstractEffectWdiget& group, const TVariant& value) {
+  const std::string name = value.ToString();
+  // A driver function may write the same name on every step; that must not start the effect over
+  // and over.
+  if (group.GetApplying() && name == group.GetEffectName()) return;
+  if (!name.empty())
+    group.StartEffect(name);
+  else if (group.GetApplying())
+    group.FinishEffect();
+}
 
 // Hidden and paused: how effects and transition children wait for their turn.
 void HideAndPauseChildren(TGroupWidget& group) {
@@ -51,6 +106,14 @@
           P::Bool<&E::enableEffects_>("enable_effects", true),
           P::Bool<&E::skipMouse_>("skip_process_mouse", true),
           P::Property("applyingeffect", [](const E& w) { return TVariant(w.applying_); }),
+          // The playing effect, empty when none plays. Writing goes through StartEffect and
+          // FinishEffect, so the hooks run as they do for a call.
+          P::Property(
+              "effect_name", [](const E& w) { return TVariant(w.effectName_); },
+              [](E& w, const TVariant& v) { WriteEffectName(w, v); }),
+          // Getter only: 0 before any effect was started, 1 after one has ended.
+          P::Property("effect_progress",
+                      [](const E& w) { return TVariant(GroupProgress(w)); }),
           P::Property("effect_state",
                       [](const E& w) {
                         return TVariant(w.effects_ ? w.effects_->GetState() : int(esNone));
@@ -229,7 +292,9 @@
     effects_->ClearReferences();
   }
   effects_.reset();
-  // applying_ is reset directly, without FinishEffect, so no EffectFinished hook runs here.
+  // The name and applying_ are reset directly, without FinishEffect, so no EffectFinished hook
+  // runs here; "effect_name" must not go on naming an effect that is gone.
+  effectName_.clear();
   applying_ = false;
 }
 
@@ -294,6 +359,11 @@
           P::Property(
               "state", [](const E& w) { return TVariant(w.state_); },
               [](E& w, const TVariant& v) { w.SetState(VariantToInt(v, w.state_)); }),
+          // Getter only: the current effect's progress while the collection runs.
+          P::Property("effect_progress",
+                      [](const E& w) {
+                        return TVariant(ProgressInState(w.state_, ReadProgress(w.current_.get())));
+                      }),
       });
   return table;
 }
@@ -358,12 +428,18 @@
   using E = TAppearanceEffect;
   using P = TPropertyDef<E>;
   // "durationtime" is always written; "state" is neither loaded nor saved and only reflects the
-  // running effect.
-  static const TPropertyTable table(TBehaviourWidget::Properties(),
-                                    {
-                                        P::Int<&E::duration_>("durationtime", 0).SaveAlways(),
-                                        P::Int<&E::state_>("state", esNone).NotLoaded().NotSaved(),
-                                    });
+  // running effect. "effect_progress" has a getter only and follows the effect's own clock.
+  static const TPropertyTable table(
+      TBehaviourWidget::Properties(),
+      {
+          P::Int<&E::duration_>("durationtime", 0).SaveAlways(),
+          P::Int<&E::state_>("state", esNone).NotLoaded().NotSaved(),
+          P::Property("effect_progress",
+                      [](const E& w) {
+                        const double elapsed = ElapsedProgress(w.GetCurrentTime(), w.duration_);
+                        return TVariant(ProgressInState(w.state_, elapsed));
+                      }),
+      });
   return table;
 }
 
@@ -466,6 +542,12 @@
           P::Property(
               "surface2", [](const E& w) { return TVariant(w.surface2_); },
               [](E& w, const TVariant& v) { w.surface2_ = v.ToInterface<ISurface>(); }),
+          // Getter only. A transition has no state, so its clock alone decides; without a
+          // duration it reads 1.
+          P::Property("transition_progress",
+                      [](const E& w) {
+                        return TVariant(ElapsedProgress(w.GetCurrentTime(), w.duration_));
+                      }),
       });
   return table;
 }
